Named references such as &amp;amp; are looked up in an index that a constructor fills while the program loads. Any code that decodes a reference earlier, for instance from another file's static initializer, meets an empty index and gets the reference back as plain text, with no sign that anything went wrong. Each load also pays for building that index, and it occupies memory beside a table that is already sorted. Named references should decode correctly whenever the decoder is called, with no set-up at load time. The results for ordinary calls must stay exactly as they are.

The lookup of a named reference depends on NameIndex, a namespace-scope object of class cNameIndex. Its constructor clears slot, walks NamedReferences, hashes each name and stores the row number plus one in an open-addressing array. The constructor runs at run time, since it reads tables that are only declared here, so the object counts as dynamically initialized. Everything Find returns rests on that constructor having finished.

C++ does not order dynamic initialization between source files. If a global in another file decodes text in its own initializer, its code may run before the constructor of NameIndex. Static storage is zeroed first, so slot then holds only zeros, and a zero means an empty slot. Find leaves its loop at once and returns NULL, and DecodeNamedReference returns 0.

That 0 is what makes the failure hard to notice. By the contract of DecodeReference, 0 means that no reference starts here and the '&' is text. The caller therefore keeps the raw characters, and nothing separates a name that does not exist from an index that does not exist yet. I know of no caller that decodes this early. Still, the result should not hinge on link order.

Take "&amp;amp;" as an example. Called after loading, the present code hashes "amp", finds its row through slot and goes on to the value stored behind the name. Called before the constructor, the same input yields the same hash, but the first slot looked at is 0, so the result is NULL and then 0. With a search in the table itself, both calls reach the row for "amp", because nothing has to be filled in first.

One remedy is to make NameIndex a function-local static, which is built on first use. That fixes the order, but each lookup then checks whether the object exists, and the comment above NameIndex says that this check is exactly what the present design avoids. It also keeps the second data structure. Building the index at compile time is not open to me either, because the contents of NamedReferences are not available to a constant expression in this file.

The table offers a simpler way. Its declaration says that NamedReferences is sorted by the bytes of the names, so a binary search needs no preparation at all. The array of 4096 unsigned shorts goes, which is 8192 bytes on the usual platforms, and so does the hashing of every row at load. The tables are probably plain constant data that is in place before any constructor runs. That should be confirmed for NamedReferenceCount too, since the search reads it.

The price is in the lookup. A hash usually lands on or near the right slot, whereas a binary search visits several rows. The number is bounded, though: the present index has 4096 slots and needs an empty one to end a failed search, so the table must have fewer than 4096 rows, and halving such a range takes at most 12 comparisons. I accept that for a lookup that is right at any time, and I make no claim that it is faster.

I can keep those comparisons short. Find remembers how many leading bytes the wanted name shares with the last row below the range and with the first row above it. Since the table is sorted, every row in between shares at least the smaller of the two counts, so Compare may start there. This helps most where many names begin alike, because a plain search would read the same prefix again at every step.

The order used by Compare must be exactly the order of the table. It compares bytes as unsigned char, and when one name is the beginning of the other, the shorter one sorts first. For "sup1" against a row named "sup", three bytes agree and the lengths give 4 - 3 = 1, so the search continues behind that row. For "am" against a row named "amp", two bytes agree and the result is -1, so it continues before it.

Case needs no special handling. Names are case-sensitive, and 'A' is 0x41 while 'a' is 0x61, so "Aacute" compared with a row named "aacute" gives -32 at the first byte and is sent to the earlier rows. The two are never taken for the same name. The old Find compared lengths and bytes exactly, and Compare returns 0 only under that same condition, so the two accept the same names.

The bounds in Find follow the usual half-open form. Rows before low sort before the name, and rows from high on sort behind it. A larger name moves low to middle + 1 and a smaller one moves high to middle, so the range shrinks at every step and the loop ends even for an unknown name. An empty table gives NULL immediately. The count passed to Compare cannot go past the end of a row's name, because that row shares those bytes.

In DecodeNamedReference the scan of the name no longer has a hash to carry along, so its body only advances q. The condition stays as it is: it stops at End, at a byte outside IsNameByte, or once q - name exceeds 32. The check for the semicolon still comes before the lookup, so an ampersand in something like "a&b=c" is turned down without a search, as it is today. Only the arguments of the Find call change.

Without memset, nothing in this file needs string.h, so that include can go. NULL and size_t come from stddef.h, which the declarations header includes. I also want the comment at the top to state that decoding works from constant tables alone. Otherwise somebody could later bring back a table made at load time without noticing that it takes away the guarantee.

A test should go through every row of NamedReferences, build "&name;" from it and check that the whole reference is consumed and the stored value comes out. That would also expose any disagreement between the table's real order and the one Compare assumes, which is the main risk of this approach. Names that begin other names, such as "sup" and "sup1", deserve cases of their own, as do the first and last rows and unknown names such as "am". A global in the test program that decodes "&amp;amp;" in its initializer would pin down the early call.

@@ -1,8 +1,7 @@
 // Copyright (C) 2026 the Deverezu developers. GPL-2.0-or-later; see the file COPYING.
-// Decoding one character reference.
+// Decoding one character reference. It works from constant tables alone, so it
+// may be called at any time, also while other files' globals are being made.
 #include "text/references.h"
-
-#include <string.h>
 
 #include "text/byteclass.h"
 #include "text/namedreferences.h"
@@ -70,53 +69,55 @@
 
 namespace {
 
-// The named references by a hash of their names, open addressing: a slot
-// holds a row's index plus one, 0 when empty. Made once from the table.
-class cNameIndex {
+// The named references, found in the table itself: it is sorted by the bytes
+// of the names, so halving the rows that are left leads to the one wanted.
+// Nothing is made from the table first.
+class cNameTable {
 private:
-  enum { Bits = 12, Slots = 1 << Bits };
-  unsigned short slot[Slots];
+  /// Where the N bytes at Name sort against Row's name: below 0 before it, 0
+  /// the same, above 0 behind it. A name sorts before the longer ones it
+  /// begins. The first Same bytes are known to agree; Same becomes the count
+  /// of all leading bytes that do.
+  static int Compare(const char *Name, size_t N, const tNamedReference &Row, size_t &Same)
+  {
+    const char *k = NamedReferenceText + Row.offset;
+    while (Same < N && Same < Row.nameLength) {
+          int d = int((unsigned char)Name[Same]) - int((unsigned char)k[Same]);
+          if (d)
+             return d;
+          Same++;
+          }
+    return int(N) - int(Row.nameLength);
+  }
 public:
-  enum : unsigned { HashStart = 2166136261u };
-  static unsigned HashStep(unsigned H, char C) { return (H ^ (unsigned char)C) * 16777619u; }
-  static unsigned Hash(const char *Name, size_t N)
+  /// The row named by the N bytes at Name, or null.
+  static const tNamedReference *Find(const char *Name, size_t N)
   {
-    unsigned h = HashStart;
-    for (size_t i = 0; i < N; i++)
-        h = HashStep(h, Name[i]);
-    return h;
-  }
-  cNameIndex(void)
-  {
-    memset(slot, 0, sizeof(slot));
-    for (unsigned r = 0; r < NamedReferenceCount; r++) {
-        const tNamedReference &n = NamedReferences[r];
-        unsigned s = Hash(NamedReferenceText + n.offset, n.nameLength) >> (32 - Bits);
-        while (slot[s])
-              s = (s + 1) % Slots;
-        slot[s] = (unsigned short)(r + 1);
-        }
-  }
-  /// The row named by the N bytes at Name (their Hash H), or null.
-  const tNamedReference *Find(const char *Name, size_t N, unsigned H) const
-  {
-    for (unsigned s = H >> (32 - Bits); slot[s]; s = (s + 1) % Slots) {
-        const tNamedReference &r = NamedReferences[slot[s] - 1];
-        if (r.nameLength == N) {
-           const char *k = NamedReferenceText + r.offset;
-           size_t i = 0;
-           while (i < N && k[i] == Name[i])
-                 i++;
-           if (i == N)
-              return &r;
-           }
-        }
+    unsigned low = 0;                     // the rows before it sort before Name
+    unsigned high = NamedReferenceCount;  // the rows from it on sort behind Name
+    // The leading bytes Name shares with the rows next to the range; every
+    // row in between shares at least the fewer of them.
+    size_t lowSame = 0;
+    size_t highSame = 0;
+    while (low < high) {
+          unsigned middle = low + (high - low) / 2;
+          const tNamedReference &r = NamedReferences[middle];
+          size_t same = lowSame < highSame ? lowSame : highSame;
+          int order = Compare(Name, N, r, same);
+          if (order == 0)
+             return &r;
+          if (order > 0) {
+             low = middle + 1;
+             lowSame = same;
+             }
+          else {
+             high = middle;
+             highSame = same;
+             }
+          }
     return NULL;
   }
   };
-
-// Made at load time, so a lookup pays no check that it was made.
-const cNameIndex NameIndex;
 
 }  // namespace
 
@@ -126,13 +127,12 @@
   if (!IsAsciiLetter(*name))
      return 0;
   const char *q = name;
-  unsigned hash = cNameIndex::HashStart;
   while (q < End && q - name <= 32 && IsNameByte(*q))
-        hash = cNameIndex::HashStep(hash, *q++);
+        q++;
   if (q == End || *q != ';')
      return 0;
   size_t n = size_t(q - name);
-  const tNamedReference *r = NameIndex.Find(name, n, hash);
+  const tNamedReference *r = cNameTable::Find(name, n);
   if (!r)
      return 0;
   const unsigned char *v = (const unsigned char *)NamedReferenceText + r->offset + r->nameLength;
